The archive tests only ever build zips with a single entry. They never check that a world is found when other files are packed beside it, that those files stay packed, or that an entry whose name merely resembles the world's is refused. Nor do they check that an exported zip holds the world's entry alone, or that a correctly named entry which is no world is unpacked as it stands and refused on opening. People repack zips by hand, so please cover these cases and keep the existing checks.

The header of WorldArchive promises two things about entries. Export writes a zip with one entry, WorldEntry, which is "world.qub", and Extract writes the world entry of a zip and fails when the zip lacks that entry. Both promises are about names inside a zip, and the tests say very little about names. I want to pin them down from both sides.

The cause is the helper that builds zips. WriteZip takes one entryName and one bytes string, opens the archive with ZIP_CREATE | ZIP_TRUNCATE, adds that entry and closes. Because it truncates, calling it twice on the same path leaves only the second entry. No test can therefore express a zip with two files in it, and the single use in the table of bad zips packs "other.txt" and expects "holds no world".

That case is weaker than it looks. The name "other.txt" has nothing in common with "world.qub", so an Extract that compared only the beginning or the end of the name would still refuse it. An Extract that took the first entry after finding the right name somewhere would also go unnoticed, since there is never a second entry to confuse it with.

I considered a separate helper that appends to an existing zip, by dropping ZIP_TRUNCATE. That would make the content of a zip depend on a sequence of calls and would duplicate the malloc handling. Passing a list of entries to WriteZip is simpler: one call describes the whole zip, and the order of the list is the order in the file. The one existing call changes to a list with one element and packs the same content as before.

The buffer rules inside WriteZip have to hold for each entry. libzip takes ownership of a buffer and releases it with free(), and it reads the buffer only at zip_close. So every entry needs its own malloc copy, and all of them must stay alive until the single zip_close after the loop. The copying moves into the loop as it is, including the extra byte that avoids malloc(0). I also attach the entry's name to the assertion on zip_file_add, because with several entries a bare failure would not say which one was rejected.

For the other side I need to read names back. A small function can open a zip with ZIP_RDONLY and call zip_get_name with rising indices until it returns null, which happens past the last entry. It returns an empty list when the zip cannot be opened, so a comparison with the expected names then fails instead of crashing. It ends with zip_discard, since nothing is to be written.

With that, the export test can state that the zip holds exactly the world's entry. Today it counts the files in the folder named "out" and expects 1, which rules out a stray copy beside the zip but not a stray "-wal" file inside it. For the exported "Home.zip" the names must be the list with "world.qub" and nothing else. The header says the log is merged into the copy, so a side file in the zip would be a real fault.

The table of bad zips gains a case with two near names, "world.qub.bak" and "old-world.qub". Under the present lines only "other.txt" is tried. With the new case, a match on the beginning of the name would accept the first entry and a match on the end would accept the second, and either mistake shows up as a failed check. The expected reason is the same "holds no world", because the zip is readable and lacks the entry. The loop then also checks that neither the target nor its temporary is left.

The main new test packs a real world with two companions, "readme.txt" and "world.qub.bak", in three orders: world first, in the middle and last. Each order goes into a fresh folder, named after the first entry. The three first entries are "world.qub", "readme.txt" and "world.qub.bak", so the folder names never collide and no Extract meets an existing target. Before extracting, the test asserts that the zip really holds as many entries as were asked for, because otherwise a fault in WriteZip could turn it back into a test of a single entry.

For the packed bytes I use SaveFile::CopyTo on the live world, which the header describes as a complete, consistent copy. Reading the live file directly would miss a save that is still only in its log. After Extract, the test counts the files in the output folder and expects 1, so "readme.txt" must not have been unpacked as well. It then compares the bytes with what was packed, and finally reads the tag back and expects "packed".

The order of those three checks matters. Opening an SQLite database in WAL mode can create side files next to it, even for reading, so the count has to come before the world is opened. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole databases into the output.

The last case is an entry with the right name and the wrong content: 4096 times the letter x under "world.qub". The header leaves the question of whether the bytes are a world to SaveFile::Open, so Extract must succeed and deliver the bytes unchanged. Opening must then fail, since Open refuses a file that is not a database. ArchivedTag probably reports that as text beginning with "cannot open: ", and the test checks for that beginning only, because the rest is the reason given by SaveFile and is not the concern here.

I leave some cases out on purpose. An entry that differs only in case, or one inside a folder of the zip, depends on lookup rules that the header does not state, and a test would invent a promise. A zip with no entries is no use either, as libzip does not write an empty archive by default. The comment at the top of the file should mention the zips with further entries, and <string> and <vector> should be included directly now that the helpers take and return these types.

@@ -1,7 +1,8 @@
 /*
  * Packs a world into a zip, unpacks it elsewhere and checks that its saves came along, also those
  * that were only in the write-ahead log. Worlds are made and read back through SaveFile, so a
- * match means that the result opens as a database. The other tests feed missing, foreign, cut and
+ * match means that the result opens as a database. Zips packed by other means, with further
+ * entries beside the world, are read as well. The remaining tests feed missing, foreign, cut and
  * altered zips to Extract and check that neither the target nor a temporary is left.
  */
 #include "engine/files/WorldArchive.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -45,17 +48,40 @@
   return info.status == SaveFile::LoadStatus::Found ? info.value.value("tag", "?") : "missing";
 }
 
-void WriteZip(const std::filesystem::path& zip, const std::string& entryName, const std::string& bytes) {
+// The one entry name that Export writes and Extract looks for.
+const std::string WorldName(WorldArchive::WorldEntry);
+
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// The names in a zip, in the order they stand there; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::filesystem::path& zip) {
+  std::vector<std::string> names;
+  int code = 0;
+  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &code);
+  if (!archive) return names;
+  // zip_get_name gives null past the last entry.
+  for (zip_uint64_t i = 0; const char* name = zip_get_name(archive, i, 0); ++i) names.emplace_back(name);
+  zip_discard(archive);
+  return names;
+}
+
+// Packs the entries in the order given, so a test can say where in the zip the world stands.
+void WriteZip(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
   int code = 0;
   zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(archive, nullptr);
-  // libzip takes this buffer over (last argument 1) and releases it with free(), so it must come
-  // from malloc. It is read only at zip_close, which is why the caller's string is copied. The
-  // extra byte avoids malloc(0), which may return null.
-  char* copy = static_cast<char*>(malloc(bytes.size() + 1));
-  memcpy(copy, bytes.data(), bytes.size());
-  zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-  ASSERT_GE(zip_file_add(archive, entryName.c_str(), source, 0), 0);
+  for (const ZipEntry& entry : entries) {
+    // libzip takes this buffer over (last argument 1) and releases it with free(), so it must come
+    // from malloc. It is read only at zip_close, which is why the entry's bytes are copied. The
+    // extra byte avoids malloc(0), which may return null.
+    char* copy = static_cast<char*>(malloc(entry.bytes.size() + 1));
+    memcpy(copy, entry.bytes.data(), entry.bytes.size());
+    zip_source_t* source = zip_source_buffer(archive, copy, entry.bytes.size(), 1);
+    ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, 0), 0) << entry.name;
+  }
   ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -71,6 +97,8 @@
   ASSERT_LT(bytes, 0) << "the folder of the zip is not made here";
   std::filesystem::create_directory(folder / "out");
   ASSERT_GT(WorldArchive::Export(folder / "Home", folder / "out" / "Home.zip", &error), 0) << error;
+  // The packed copy has the log merged in, so no side file stands beside it in the zip.
+  EXPECT_EQ(EntryNames(folder / "out" / "Home.zip"), std::vector<std::string>{WorldName});
   // Only the zip is left behind: no copy, no temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
 
@@ -92,7 +120,10 @@
   const std::vector<Case> cases = {
       {"missing", [](const std::filesystem::path&) {}, "cannot read"},
       {"not a zip", [](const std::filesystem::path& zip) { WriteBytes(zip, "PK not really"); }, "cannot read"},
-      {"no world inside", [](const std::filesystem::path& zip) { WriteZip(zip, "other.txt", "hello"); }, "holds no world"},
+      {"no world inside", [](const std::filesystem::path& zip) { WriteZip(zip, {{"other.txt", "hello"}}); }, "holds no world"},
+      {"near names only",
+       [](const std::filesystem::path& zip) { WriteZip(zip, {{WorldName + ".bak", "a"}, {"old-" + WorldName, "b"}}); },
+       "holds no world"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path zip = folder / (std::string(c.what) + ".zip");
@@ -105,6 +136,44 @@
   }
 }
 
+TEST(WorldArchive, TheWorldIsFoundWhereverItStandsInTheZip) {
+  TempFolder folder;
+  std::unique_ptr<SaveFile> live;
+  PlantLiveWorld(folder / "Home", "packed", live);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->CopyTo(folder / "Copy")) << live->LastError();
+  const ZipEntry world{WorldName, ReadBytes(folder / "Copy")};
+  const ZipEntry note{"readme.txt", "hello"};
+  // A name that begins like the world's must not be taken for it.
+  const ZipEntry backup{WorldName + ".bak", "old"};
+  const std::vector<std::vector<ZipEntry>> orders = {
+      {world, note, backup}, {note, world, backup}, {backup, note, world}};
+  for (const std::vector<ZipEntry>& entries : orders) {
+    SCOPED_TRACE("first entry: " + entries.front().name);
+    const std::filesystem::path out = folder / ("out-" + entries.front().name);
+    std::filesystem::create_directory(out);
+    WriteZip(folder / "Packed.zip", entries);
+    ASSERT_EQ(EntryNames(folder / "Packed.zip").size(), entries.size());
+    std::string error;
+    ASSERT_TRUE(WorldArchive::Extract(folder / "Packed.zip", out / "Back", &error)) << error;
+    // Only the world comes out. Counted before it is opened, which may make side files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_TRUE(ReadBytes(out / "Back") == world.bytes) << "not the bytes that were packed";
+    EXPECT_EQ(ArchivedTag(out / "Back"), "packed");
+  }
+}
+
+TEST(WorldArchive, AnEntryThatIsNoWorldComesOutAsItIsAndIsRefusedOnOpening) {
+  TempFolder folder;
+  // Extract answers for the zip; whether the bytes are a world is for SaveFile::Open to say.
+  const std::string bytes(4096, 'x');
+  WriteZip(folder / "Fake.zip", {{WorldName, bytes}});
+  std::string error;
+  ASSERT_TRUE(WorldArchive::Extract(folder / "Fake.zip", folder / "target", &error)) << error;
+  EXPECT_TRUE(ReadBytes(folder / "target") == bytes) << "not the bytes that were packed";
+  EXPECT_EQ(ArchivedTag(folder / "target").find("cannot open: "), 0u);
+}
+
 TEST(WorldArchive, ACutZipIsRefused) {
   TempFolder folder;
   std::unique_ptr<SaveFile> live;
